The border between the project tree and the property pages can be dragged, but there is no quick way to undo a drag. Someone who has widened the tree to read a long caption has to find the old width again by eye. Double-clicking the border with the left mouse button should give the tree its preferred width again and leave the pages the remaining room. Ordinary dragging must work as before.

`LayOutColumns` puts the tree and the scroll area into a `QSplitter` with stretch factors 0 and 1, so extra window width goes to the pages and the tree keeps the width it has. That also means a dragged width stays: resizing the window hardly corrects it, and nothing here reacts to a double click on the border. `QSplitter` has no built-in reset either; its handle treats the second press of a double click like any other press.

The target width should be the tree's own `sizeHint().width()`. As far as I know, `OpeningSize` also counts on that hint when it chooses the window's first size, so the reset should agree with the opening layout. Recording the sizes at the first show would need extra state, and the record would go stale if the hint changed later. Reading the hint at the moment of the double click avoids both. The new sizes keep the sum of the two current ones, so the window itself does not change. With sizes of 420 and 600 and a hint of 260, a double click leaves 420 and 600 today; with the filter it asks for 260 and 760.

An event filter on `handle(1)` is the smallest fit. Subclassing `QSplitter` and overriding `createHandle` would also work, but it takes two classes for one gesture. The filter has to be created after both widgets are in the splitter, because `handle(1)` belongs to the second one. Making the filter a child of the handle gives it the right lifetime without a new member in the window class.

The delicate part is what follows the second press. The handle drags on any mouse move with the left button down, so a pointer that shifts by one pixel before the release would pull the border straight back to the pointer. In a style that does not resize opaquely, the release itself moves the border. I therefore set `held_` on the double click and consume moves and the release while it is set. An ordinary press clears it, so a release that never arrives cannot block the next drag. Presses, moves and releases outside a double click pass through untouched, and a double click with another button does too. In a very narrow window the difference left for the pages can be zero or negative. The splitter then raises it to the pages' minimum, since `setChildrenCollapsible(false)` rules out collapsing.

A test should find `ColumnSplitter`, set sizes away from the hint, double-click `handle(1)` and expect the first size to equal the tree's hint with the sum unchanged, in a window wide enough for both. A second case should send a move between the double click and its release and expect the same sizes. A third should drag the handle normally afterwards and see the border follow.

@@ -27,6 +27,46 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A double click on the border between the tree and the pages gives the tree
+// its preferred width again and the pages the rest.
+class BorderReset : public QObject {
+  public:
+    explicit BorderReset(QSplitter& columns) : QObject(columns.handle(1)), columns_(columns) {
+        columns.handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Until the button of the double click is up, the border does not
+        // follow the pointer: a slight move would undo the reset.
+        const bool held = held_;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                held_ = true;
+                const QList<int> sizes = columns_.sizes();
+                const int tree = columns_.widget(0)->sizeHint().width();
+                columns_.setSizes({tree, sizes.at(0) + sizes.at(1) - tree});
+                return true;
+            }
+            case QEvent::MouseMove:
+                return held;
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                return held;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QSplitter& columns_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void TForm1::LayOutColumns() {
@@ -51,6 +91,7 @@
     columns->addWidget(scroll);
     columns->setStretchFactor(0, 0);
     columns->setStretchFactor(1, 1);
+    new BorderReset(*columns);  // owned by the border's handle
     layout->addWidget(columns);
     setCentralWidget(&central);
 }
